Opening a BFile can disturb what it then refuses, and can lose data when it fails. A FIFO, socket or device is opened before its kind is checked, so the other end of a FIFO can notice, and the status varies with the open mode. B_ERASE_FILE empties the file before the remaining steps have succeeded. A signal that interrupts the open or a SetSize surfaces as an error. A target that is already something else should be refused unopened with its kind's status, a failed open should keep the old contents, and interruptions should be retried.

The path form of SetTo does its work in an awkward order. It translates the mode, calls open with the caller's access mode plus O_NONBLOCK, and only then uses fstat to find out what it has opened. O_NONBLOCK keeps a FIFO from hanging the caller, but it does not make the open harmless. The kind check therefore protects the BFile object and not the thing at the other end of the path.

A FIFO shows this best. If another process is blocked opening it for writing, our read-only open completes that process's open, after which we see S_ISFIFO, close the descriptor and return B_BAD_TYPE. The writer now believes it has a reader, and its first write fails. Some devices also react to being opened or closed. A call whose answer is going to be a refusal should not have such effects.

The same order makes the status depend on the mode. Take a FIFO with no reader and B_WRITE_ONLY. The flags are O_WRONLY with O_NONBLOCK, open fails with ENXIO, and SetTo returns ErrnoStatus(ENXIO), which is -6 on Linux. With B_READ_ONLY the same FIFO opens, reaches the fstat check and gives B_BAD_TYPE. The caller asks about one object and gets two answers, of which only the second explains anything. A socket fails inside open in the same way.

The second weakness is erasing. OpenFlags turns B_ERASE_FILE into O_TRUNC, so the contents are gone the moment open returns. The fstat and the lseek to the end come later, and each has a failure path that closes the descriptor and reports an error. A caller who gets that error reasonably assumes that nothing happened, yet the file is already empty. These failures are rare, but losing the contents is a high price for an order that is easy to change.

The third weakness is interruption. Repeat already repeats a read or write that fails with EINTR, so somebody has thought about signals for transfers. The open and the ftruncate in SetSize have no such treatment, and a slow file system, such as a network or user-space one, can interrupt either. The caller then receives -EINTR from a call that would simply have worked the second time.

For the kind check I look at the path with stat before opening it. A target that exists and is not a regular file is refused there, with B_IS_A_DIRECTORY for a folder and B_BAD_TYPE for the rest. If stat itself fails, I do not report that failure but let open decide. A missing file may be about to be created, and for other problems open gives the same errno that callers get today. The alternative is to open with O_PATH and reopen through /proc, but that needs a separate way to create files and makes every open depend on /proc being mounted.

One mode has to skip the early look. With B_CREATE_FILE and B_FAIL_IF_EXISTS the flags contain O_EXCL, so open either makes a new file or fails with EEXIST, and it does not follow a symbolic link at the end. Since stat does follow links, looking first would turn an existing folder's EEXIST into B_IS_A_DIRECTORY. It is also unnecessary, because an exclusive open never touches an existing object. CheckTarget therefore returns B_OK at once when O_EXCL is set.

The early look cannot replace the check on the descriptor, because the path may lead somewhere else between the two calls. I keep fstat after open, and O_NONBLOCK during it, so a FIFO that appears in that gap still cannot hang us and is still refused if it opens. Both checks use one small function, KindStatus, so they cannot drift apart in what they accept or which status they give.

Erasing moves out of the open flags and becomes the last step on the verified descriptor. The order matters when B_ERASE_FILE is combined with B_OPEN_AT_END. Seeking first and truncating afterwards would leave the position at the old end, and the next write would create a gap of zeros. After an erase the end is offset 0, which is where a fresh descriptor already stands, so the erasing branch needs no seek at all. Nothing that can fail follows the ftruncate in FinishOpen.

A 60-byte file opened with B_WRITE_ONLY, B_ERASE_FILE and B_OPEN_AT_END illustrates this. Today open cuts it to 0 bytes, fstat accepts it and lseek returns 0. If fstat or lseek failed instead, SetTo would return an error and the 60 bytes would be lost. In the order I want, the success case still ends with size 0 and position 0, but an error from fstat, fcntl or ftruncate returns while the 60 bytes are still there. OpenFlags keeps refusing B_ERASE_FILE with B_READ_ONLY, which matters just as much now, because ftruncate needs a writable descriptor.

The step that clears O_NONBLOCK deserves a check while I am here. Currently the result of F_GETFL goes straight into F_SETFL, so a failed read of the flags would write back nearly every bit set, and a failed write would pass unnoticed. I treat either failure as a failed open. It comes before erasing, so it costs the caller no data, and I expect it practically never to occur on a regular file.

With more steps that can fail, closing the descriptor by hand in each branch becomes the likeliest source of a leak. A small owner class in the anonymous namespace holds it from open until Adopt takes it over, and closes it in its destructor otherwise. This also settles the errno question: each step turns errno into a status before it returns, so the later close cannot overwrite it. The class stays in this file because nothing about it belongs in the public interface.

For signals I take the EINTR test out of Repeat and put it in RetryInterrupted, which open, ftruncate and the transfers then share. Repeat keeps its own rule that bytes already moved win over a later error, since a retried call returns only once it has succeeded or failed for another reason. SetSize and the erasing step both go through one Resize helper. An endless stream of signals would keep the loop going, but the transfers already accept that today.

Tests should pin down that a FIFO gives B_BAD_TYPE in all three access modes, and that a folder still gives B_IS_A_DIRECTORY, which FileTest.cpp already expects for a read-only open. An existing folder opened with B_CREATE_FILE and B_FAIL_IF_EXISTS should still report that it exists. Erasing with B_OPEN_AT_END should leave size 0 and position 0, and a write after it should start at offset 0. A FIFO with a writer waiting on it is worth a test too: the writer should still be waiting after the refusal.

@@ -2,8 +2,10 @@
 #include "File.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -17,17 +19,31 @@
 
 // Opens regular files and moves bytes through the descriptor that BNode owns, while fMode
 // remembers the open mode. The other SetTo forms turn their arguments into a path and call SetTo
-// with a path, which checks the mode, opens, verifies the kind of file and hands the descriptor to
-// Adopt. Read and Write use and advance the file position; ReadAt and WriteAt take their own
-// offset and leave it alone. All four go through Repeat, so short transfers and interrupted calls
-// are dealt with in one place.
+// with a path, which checks the mode, refuses anything but a regular file before opening it,
+// finishes the open on the descriptor and hands that to Adopt. Read and Write use and advance the
+// file position; ReadAt and WriteAt take their own offset and leave it alone. All four go through
+// Repeat, so short transfers are dealt with in one place. Opening, resizing and transfers go
+// through RetryInterrupted, so a signal does not make them fail.
 constexpr uint32 kAccessMask = 0x3;
 // OpenFlags refuses a mode with any bit outside this set, so a new open mode must be added here as
-// well as translated there.
+// well as translated there or carried out in FinishOpen.
 constexpr uint32 kKnownModes =
         kAccessMask | B_FAIL_IF_EXISTS | B_CREATE_FILE | B_ERASE_FILE | B_OPEN_AT_END;
 
-// open(2) flags for an open mode; B_BAD_VALUE for modes that make no sense.
+// Makes a system call that returns a negative value and sets errno when it fails, and makes it
+// again for as long as a signal interrupts it. Returns what the last attempt returned.
+template <typename Call> auto RetryInterrupted(Call call) -> decltype(call())
+{
+	decltype(call()) result;
+	do {
+		result = call();
+	} while (result < 0 && errno == EINTR);
+	return result;
+}
+
+// open(2) flags for an open mode; B_BAD_VALUE for modes that make no sense. B_ERASE_FILE and
+// B_OPEN_AT_END are checked here but give no flag: FinishOpen carries them out once the file is
+// known to be a regular one.
 status_t OpenFlags(uint32 openMode, int* flags)
 {
 	if ((openMode & ~kKnownModes) != 0)
@@ -47,7 +63,7 @@
 	default:
 		return B_BAD_VALUE;
 	}
-	// Erasing needs write access; O_TRUNC on a read-only open is undefined.
+	// Erasing needs write access; ftruncate fails on a descriptor opened only for reading.
 	if ((openMode & B_ERASE_FILE) != 0 && (openMode & kAccessMask) == B_READ_ONLY)
 		return B_BAD_VALUE;
 	if ((openMode & B_CREATE_FILE) != 0)
@@ -56,8 +72,6 @@
 	// passes the check but adds no flag.
 	if ((openMode & (B_CREATE_FILE | B_FAIL_IF_EXISTS)) == (B_CREATE_FILE | B_FAIL_IF_EXISTS))
 		*flags |= O_EXCL;
-	if ((openMode & B_ERASE_FILE) != 0)
-		*flags |= O_TRUNC;
 	return B_OK;
 }
 
@@ -70,9 +84,7 @@
 	size = min_c(size, (size_t)SSIZE_MAX);
 	size_t done = 0;
 	while (done < size) {
-		ssize_t moved = call(done, size - done);
-		if (moved < 0 && errno == EINTR)
-			continue;
+		ssize_t moved = RetryInterrupted([&] { return call(done, size - done); });
 		// Bytes that have already moved must not be lost to the caller: if 60 of 100 were read
 		// before the error, the result is 60 and the error is dropped.
 		if (moved < 0)
@@ -84,6 +96,93 @@
 	return static_cast<ssize_t>(done);
 }
 
+// Owns a descriptor between open(2) and Adopt. A step that fails can simply return its status: the
+// destructor closes whatever was not released.
+class PendingDescriptor
+{
+public:
+	explicit PendingDescriptor(int fd) : fFd(fd) {}
+	~PendingDescriptor()
+	{
+		if (fFd >= 0)
+			close(fFd);
+	}
+
+	PendingDescriptor(const PendingDescriptor&) = delete;
+	PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+	int Get() const { return fFd; }
+
+	// Gives the descriptor up to the caller, who closes it from then on.
+	int Release()
+	{
+		int fd = fFd;
+		fFd = -1;
+		return fd;
+	}
+
+private:
+	int fFd;
+};
+
+// B_OK for a regular file, otherwise the status that a BFile refuses the node with.
+status_t KindStatus(const struct stat& st)
+{
+	if (S_ISREG(st.st_mode))
+		return B_OK;
+	return S_ISDIR(st.st_mode) ? B_IS_A_DIRECTORY : B_BAD_TYPE;
+}
+
+// Refuses a path that leads to something other than a regular file without opening it, since the
+// open alone can wake the other end of a FIFO or set off a device.
+status_t CheckTarget(const char* path, int flags)
+{
+	// An exclusive open never touches what exists and does not follow a link at the end, as stat
+	// would; open reports an existing entry itself.
+	if ((flags & O_EXCL) != 0)
+		return B_OK;
+	struct stat st;
+	// Not an error yet: the file may be about to be created, and if not, open fails with the
+	// status the caller should see.
+	if (stat(path, &st) != 0)
+		return B_OK;
+	return KindStatus(st);
+}
+
+// Sets the file's size, adding zeros or discarding the tail.
+status_t Resize(int fd, off_t size)
+{
+	int result = RetryInterrupted([&] { return ftruncate(fd, size); });
+	return result == 0 ? B_OK : ErrnoStatus(errno);
+}
+
+// Does what is left to do on a descriptor fresh from open(2): checks the kind of file, makes the
+// descriptor blocking again, then erases or moves to the end as openMode asks. The caller closes
+// fd when this fails.
+status_t FinishOpen(int fd, uint32 openMode)
+{
+	// CheckTarget looked at the path, which may have led elsewhere by the time it was opened.
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return ErrnoStatus(errno);
+	status_t status = KindStatus(st);
+	if (status != B_OK)
+		return status;
+	// Clears just the one flag and writes the others back as they were.
+	int current = fcntl(fd, F_GETFL);
+	if (current < 0 || fcntl(fd, F_SETFL, current & ~O_NONBLOCK) < 0)
+		return ErrnoStatus(errno);
+	// Erasing comes last, so that no later failure can follow the loss of the contents. The
+	// position is still 0, which is then also the end, so B_OPEN_AT_END needs no seek here.
+	if ((openMode & B_ERASE_FILE) != 0)
+		return Resize(fd, 0);
+	// The position is moved to the end once, here. O_APPEND is not set, so a later Seek can make
+	// writes land anywhere.
+	if ((openMode & B_OPEN_AT_END) != 0 && lseek(fd, 0, SEEK_END) < 0)
+		return ErrnoStatus(errno);
+	return B_OK;
+}
+
 } // namespace
 
 BFile::BFile() : fMode(0) {}
@@ -129,42 +228,32 @@
 }
 
 // Closes the previous file first, so a failed call leaves the object without any file. Files
-// created here get mode 0666 less the process's umask.
+// created here get mode 0666 less the process's umask. With B_ERASE_FILE, a call that fails leaves
+// the old contents in place.
 status_t BFile::SetTo(const char* path, uint32 openMode)
 {
 	Unset();
 	int flags = 0;
 	status_t status = OpenFlags(openMode, &flags);
-	if (status != B_OK || path == nullptr || path[0] == '\0')
-		return Adopt(-1, status != B_OK ? status : B_BAD_VALUE);
-	// Non-blocking while opening, so that a FIFO cannot hang us; a regular
-	// file ignores the flag, and anything else is refused below.
-	int fd = open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-	if (fd < 0)
+	if (status == B_OK && (path == nullptr || path[0] == '\0'))
+		status = B_BAD_VALUE;
+	if (status == B_OK)
+		status = CheckTarget(path, flags);
+	if (status != B_OK)
+		return Adopt(-1, status);
+	// Non-blocking while opening, so that a FIFO that has just taken the file's place cannot hang
+	// us; a regular file ignores the flag, and FinishOpen refuses anything else.
+	PendingDescriptor opened(RetryInterrupted([&] {
+		return open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+	}));
+	if (opened.Get() < 0)
 		return Adopt(-1, ErrnoStatus(errno));
-	struct stat st;
-	if (fstat(fd, &st) != 0)
-		status = ErrnoStatus(errno);
-	else if (!S_ISREG(st.st_mode))
-		status = S_ISDIR(st.st_mode) ? B_IS_A_DIRECTORY : B_BAD_TYPE;
-	if (status != B_OK) {
-		// This descriptor has not been adopted yet, so nobody else would close it.
-		close(fd);
+	status = FinishOpen(opened.Get(), openMode);
+	if (status != B_OK)
 		return Adopt(-1, status);
-	}
-	// Clears just the one flag and writes the others back as they were.
-	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-	// The position is moved to the end once, here. O_APPEND is not set, so a later Seek can make
-	// writes land anywhere.
-	if ((openMode & B_OPEN_AT_END) != 0 && lseek(fd, 0, SEEK_END) < 0) {
-		// Saved before close, which may change errno.
-		status = ErrnoStatus(errno);
-		close(fd);
-		return Adopt(-1, status);
-	}
 	// Set only on success; on the failing paths fMode keeps the 0 that Unset gave it.
 	fMode = openMode;
-	return Adopt(fd, B_OK);
+	return Adopt(opened.Release(), B_OK);
 }
 
 status_t BFile::SetTo(const entry_ref* ref, uint32 openMode)
@@ -291,7 +380,7 @@
 		return B_NO_INIT;
 	if (size < 0)
 		return B_BAD_VALUE;
-	return ftruncate(Descriptor(), size) == 0 ? B_OK : ErrnoStatus(errno);
+	return Resize(Descriptor(), size);
 }
 
 status_t BFile::GetSize(off_t* size) const
